Pressing Delete with several superposition name cells selected in the segment grid clears only the current one, so a range has to be cleared cell by cell. Delete should clear the superposition in each selected name cell, and one undo should bring them all back.

In the Delete branch of `keyPressEvent`, the plain key looks only at `row` and `col` of the current cell. If `col` is `kColSup1Name` or `kColSup2Name`, it calls `core_.ClearSuperposition` once; otherwise it returns. The selection is never consulted. With the first name column selected in rows 2 to 5 and the current cell in row 5, only row 5 loses its superposition. If the current cell of a selection lies in the end value column, Delete does nothing, even when name cells are selected beside it.

I take the cells from `selectionModel()->selectedIndexes()` and fall back to the current cell when nothing is selected. In the example, rows 2, 3, 4 and 5 are then all cleared. I prefer individual cells to a row range combined with the current column, because a selection can span both name columns. A small helper maps a column to superposition 0 or 1, or to -1 for any other column.

The core records a step at the end of every committed edit, so a plain loop would probably leave one undo step per cell. I therefore set `SuppressRecording` during the loop, restore its previous value, and call `RecordArrowSteps` once, which exists for recording edits applied while recording was suppressed. The second superpositions are cleared before the first, so the result does not depend on what clearing a first one does to the second. Cells with no name are skipped, because each clear is an edit that views react to, and a long curve has mostly empty name cells. As a result, Delete on an empty name cell now returns without calling `ClearSuperposition` or reselecting the cell.

Shift+Delete still passes only the current row to `DeleteRow`. A test should select both name columns over several rows, press Delete, and check that the cells are empty and that `RecordStep` ran once. It should also cover a single name cell, a selection without name cells, and a selection whose current cell is outside the name columns.

@@ -43,6 +43,11 @@
 // core writes them.
 bool IsNumberColumn(int col) {
   return col == kColValue || col == kColDuration || col == kColEndValue;
+}
+
+// The superposition a name column shows (0 for the first, 1 for the second); -1 for the others.
+int SuperpositionOf(int col) {
+  return col == kColSup1Name ? 0 : col == kColSup2Name ? 1 : -1;
 }
 
 // Shown numbers use the user's decimal separator; the core keeps ".".
@@ -525,14 +530,29 @@
   if (event->key() == Qt::Key_Delete) {
     // Delete discards typed text instead of committing it.
     CancelPending();
-    // Shift+Delete removes the row; Delete in a name column clears that superposition (0 for the
-    // first, 1 for the second); elsewhere it does nothing.
+    // Shift+Delete removes the row; Delete clears the superposition of every selected name cell
+    // that shows one; elsewhere it does nothing.
     if (mods == Qt::ShiftModifier) {
       core_.DeleteRow(row);
-    } else if (col == kColSup1Name || col == kColSup2Name) {
-      core_.ClearSuperposition(row, col == kColSup1Name ? 0 : 1);
     } else {
-      return;
+      QModelIndexList cells = selectionModel()->selectedIndexes();
+      if (cells.isEmpty()) cells.append(currentIndex());
+      // Recorded once after the loop, so that one undo brings them all back.
+      const bool suppressed = core_.SuppressRecording;
+      core_.SuppressRecording = true;
+      bool cleared = false;
+      // Second superpositions first: clearing a first one cannot then affect a selected second.
+      for (const int which : {1, 0}) {
+        for (const QModelIndex& i : cells) {
+          if (SuperpositionOf(i.column()) != which) continue;
+          if (core_.Cell(i.row(), i.column()).empty()) continue;
+          core_.ClearSuperposition(i.row(), which);
+          cleared = true;
+        }
+      }
+      core_.SuppressRecording = suppressed;
+      if (!cleared) return;
+      core_.RecordArrowSteps();
     }
     // The minimum keeps the cursor inside the grid after the last row is removed.
     SelectCell(std::min(row, model_->rowCount() - 1), col);
